PreviewAccuracyTest.cpp compares the promised size with the written file only on a newly built ApplicationViewer. The running program keeps one controller, which holds on to decoded pictures and encodings between previews, so a figure spoilt by an earlier preview would go unnoticed. For source-format, JPEG, PNG and WebP output, please also check the promise when one controller previews the photo and the screenshot in every mode, both file by file and alternating between the files, with the existing tolerances. A failure should say which preview went wrong, and source-format cases should read "same" wherever a case is printed.

ExpectedSizeMatchesTheWrittenFile builds a local ApplicationViewer, configures it, asks for one promise, has the engine write the file and compares the two sizes. Each case therefore measures the first preview a controller ever makes. That is a fair check of the estimate itself, but it is not how the interface uses the controller, which lives as long as the program and answers preview after preview.

The difference matters because the controller carries state between previews. Its BackgroundState keeps the decoded source, the resized working picture, a PNG encoding with its key, and refined sizes, so that a settings change does not start from nothing. If one of those were reused for the wrong file or the wrong mode, the user would see a wrong figure. The present test would still pass, because its viewer has nothing to reuse.

The comparison itself is right and I want exactly one copy of it. I turn the body of the test into checkPromise, which takes the viewer as a parameter instead of creating it. The existing test keeps its name, its GTEST_SKIP for a missing HEIC or AVIF encoder and its fresh viewer, and then calls the helper. Every expectation in the body stays: the promise is not negative, a refused encoding is promised as 0, and the error stays within c.tolerance.below and c.tolerance.above.

The new cases need the same temporary directory and source files but another parameter type. A fixture derived from TestWithParam<Case> cannot serve a suite whose parameter is a format. I therefore make the shared part a plain ::testing::Test called PreviewAccuracy and let both suites add WithParamInterface with their own type. The alternative is to copy the statics into a second fixture, which would leave two places that write the same pictures.

The order of the previews decides what the sequences can catch, so I use two orders. In the first, the photo goes through all modes, then the screenshot does. Consecutive previews mostly share the file and differ in mode, which is where a kept source should be reused and a kept encoding should not be mistaken for the new mode's. In the second, a stable sort by mode places the screenshot directly after the photo under the same mode.

The second order is not redundant. In the first order the only switch to the screenshot goes from the photo in SmartLossy to the screenshot in Auto, so the mode changes together with the file. A cache key that forgot the path would still differ there because of the mode. With the alternating order, photo in Auto is followed by screenshot in Auto, and only the file tells the two apart. Both orders finish by repeating the first case, so the controller also returns to a file and mode it has previewed before.

Take PNG output as an example. Under the present lines, photo in Auto and screenshot in Auto run on two separate viewers, and neither can influence the other. Under the new lines, the alternating sequence previews them as its first and second steps on one viewer. If the second promise were still the photo's, say 500000 bytes against a written screenshot of 100000, the error would be 4.0, printed as +400.0%, and the step would fail wherever its upper tolerance is below that.

I considered the stricter check that a used controller promises exactly the same number as a new one. That would catch smaller deviations, but nothing I know of the controller guarantees it: a repeated preview may take its figure from a kept refinement instead of measuring again. The existing tolerances are the contract already established, so I apply those. A stale figure that happens to lie within a wide tolerance would still slip through, and I accept that.

The sequences cover SameAsSource, JPEG, PNG and WebP, and leave out HEIC and AVIF. Each sequence runs eleven previews with an engine write after each, all inside one test, and the HEIC and AVIF writers are single library calls that cannot be stopped halfway. They would probably make a single test very long. Those two formats keep their coverage on a new controller, and the comment at the top of the file says so. Whether the build sets a time limit per test that the new sequences approach still has to be checked.

The state of one step must not leak into the next through the settings either. That is already taken care of in the body I reuse: it calls configure for each case and then sets the target size to a third of that source's size and the target percentage to 40. When the sequence moves from the photo to the screenshot, the target size follows the new file. The checks of a step thus depend on the same settings as in the standalone case.

With eleven previews in one test, a failure has to name its step. I add a SCOPED_TRACE with the position in the sequence and the printed case. This exposes a small flaw: formatName gives an empty string for SameAsSource, so PrintTo writes photo//mode0 for the photo in Auto. The line for a refused encoding has the same empty column, while the line for a written file already substitutes "same". I put that substitution into formatLabel and use it in all three places, so the case now prints as photo/same/mode0. The test names of the new suite use the same labels.

checkPromise uses ASSERT macros, which return only from the function they stand in. In the existing test that is enough, because nothing follows the call. In the sequence I wrap the call in ASSERT_NO_FATAL_FAILURE, so a preview that never delivers a figure ends the sequence instead of making every later step wait for its own time-out. A plain tolerance failure is an EXPECT and lets the sequence go on, which shows whether only one step is off or everything after it.

What the tests pin down, then, is that the promise holds regardless of what the controller did before, for both kinds of source and all modes of these four format choices. The existing suite keeps its instantiation name and its parameters, so its gtest filter names still select the same cases. The printed parameter of its source-format cases does change, which would matter only to something that matches that text.

@@ -1,9 +1,12 @@
 #include "PreviewTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 // What the preview promises against what the engine then writes, on the same file with the same
-// settings, for every output format and compression mode.
+// settings: for every output format and compression mode by a new controller, and for all formats
+// but HEIC and AVIF also by a controller that has previewed other modes and files before.
 
 using namespace previewtest;
 
@@ -26,9 +29,15 @@
     Tolerance tolerance;
 };
 
+// The format as the output of these tests names it: formatName is empty for the source's own.
+const char *formatLabel(int format)
+{
+    return format == CompressionSettings::SameAsSource ? "same" : formatName(format);
+}
+
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.source << "/" << formatName(c.format) << "/mode" << c.mode;
+    *os << c.source << "/" << formatLabel(c.format) << "/mode" << c.mode;
 }
 
 // Target modes search the budget and an unchanged source keeps its bytes: there the promise is
@@ -54,9 +63,14 @@
     return screenshot ? Tolerance{0.15, 8.0} : Tolerance{0.15, 1.5};
 }
 
-class PreviewAccuracyTest : public ::testing::TestWithParam<Case>
+// The source files and the comparison, shared by the suites below.
+class PreviewAccuracy : public ::testing::Test
 {
 protected:
+    // Compares what `viewer` promises for the case, whatever it previewed before, with what its
+    // engine writes.
+    static void checkPromise(ApplicationViewer &viewer, const Case &c);
+
     static void SetUpTestSuite() { dir = new QTemporaryDir; }
     static void TearDownTestSuite()
     {
@@ -84,21 +98,16 @@
     static QString screenshot;
 };
 
-QTemporaryDir *PreviewAccuracyTest::dir = nullptr;
-QString PreviewAccuracyTest::photo;
-QString PreviewAccuracyTest::screenshot;
-
-TEST_P(PreviewAccuracyTest, ExpectedSizeMatchesTheWrittenFile)
-{
-    const Case c = GetParam();
-    if ((c.format == CompressionSettings::HEIC && !ImageCodecs::heicWriteSupported())
-        || (c.format == CompressionSettings::AVIF && !ImageCodecs::avifWriteSupported()))
-        GTEST_SKIP() << "no encoder";
+QTemporaryDir *PreviewAccuracy::dir = nullptr;
+QString PreviewAccuracy::photo;
+QString PreviewAccuracy::screenshot;
+
+void PreviewAccuracy::checkPromise(ApplicationViewer &viewer, const Case &c)
+{
     const QString path = sourceOf(c.source);
     ASSERT_FALSE(path.isEmpty());
     const qint64 sourceSize = QFileInfo(path).size();
 
-    ApplicationViewer viewer;
     configure(viewer, c.format, c.mode, 75, dir->filePath("out"));
     CompressionSettings *settings = viewer.settings()->compression();
     settings->setTargetFileSize(sourceSize / 3);
@@ -113,18 +122,49 @@
         // The engine refuses this encoding (a palette that cannot reach the quality): the
         // preview must not promise a file either.
         std::printf("[ accuracy ] %-10s %-4s mode %d: promised %9lld, the engine writes nothing\n", c.source,
-                    formatName(c.format), c.mode, (long long)promised);
+                    formatLabel(c.format), c.mode, (long long)promised);
         EXPECT_EQ(promised, 0);
         return;
     }
     const double error = double(promised - written) / double(written);
     std::printf("[ accuracy ] %-10s %-4s mode %d: promised %9lld written %9lld source %9lld  error %+6.1f%% "
                 "(tolerance -%.0f%% .. +%.0f%%)\n",
-                c.source, c.format ? formatName(c.format) : "same", c.mode, (long long)promised, (long long)written,
+                c.source, formatLabel(c.format), c.mode, (long long)promised, (long long)written,
                 (long long)sourceSize, error * 100.0, c.tolerance.below * 100.0, c.tolerance.above * 100.0);
     EXPECT_GE(error, -c.tolerance.below);
     EXPECT_LE(error, c.tolerance.above);
 }
+
+// A new controller for each case.
+class PreviewAccuracyTest : public PreviewAccuracy, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(PreviewAccuracyTest, ExpectedSizeMatchesTheWrittenFile)
+{
+    const Case c = GetParam();
+    if ((c.format == CompressionSettings::HEIC && !ImageCodecs::heicWriteSupported())
+        || (c.format == CompressionSettings::AVIF && !ImageCodecs::avifWriteSupported()))
+        GTEST_SKIP() << "no encoder";
+    ApplicationViewer viewer;
+    checkPromise(viewer, c);
+}
+
+// One controller for a whole sequence of cases to one output format: what it keeps of a preview
+// must not spoil the figure of a later one.
+class PreviewSequenceTest : public PreviewAccuracy, public ::testing::WithParamInterface<int>
+{
+protected:
+    static void checkInTurn(const std::vector<Case> &steps)
+    {
+        ApplicationViewer viewer;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "preview " << i + 1 << " of " << steps.size() << ": "
+                                              << ::testing::PrintToString(steps[i]));
+            ASSERT_NO_FATAL_FAILURE(checkPromise(viewer, steps[i]));
+        }
+    }
+};
 
 std::vector<Case> cases()
 {
@@ -136,6 +176,36 @@
     return all;
 }
 
+// The cases to `format`: the photo in every mode and then the screenshot, or, alternating, both
+// files in one mode after the other. The first case comes again at the end.
+std::vector<Case> sequence(int format, bool alternating)
+{
+    std::vector<Case> steps;
+    for (const Case &c : cases())
+        if (c.format == format)
+            steps.push_back(c);
+    if (alternating)
+        std::stable_sort(steps.begin(), steps.end(), [](const Case &a, const Case &b) { return a.mode < b.mode; });
+    steps.push_back(steps.front());
+    return steps;
+}
+
+TEST_P(PreviewSequenceTest, ChangingTheModeKeepsTheAccuracy)
+{
+    checkInTurn(sequence(GetParam(), false));
+}
+
+TEST_P(PreviewSequenceTest, ChangingTheFileKeepsTheAccuracy)
+{
+    checkInTurn(sequence(GetParam(), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsAndModes, PreviewAccuracyTest, ::testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewSequenceTest,
+                         ::testing::Values(CompressionSettings::SameAsSource, CompressionSettings::JPEG,
+                                           CompressionSettings::PNG, CompressionSettings::WebP),
+                         [](const ::testing::TestParamInfo<int> &format) {
+                             return std::string(formatLabel(format.param));
+                         });
 
 } // namespace
